The tests in tst_testscreen.cpp repeat the same preparation three times: starting the local server, setting the routes of the game page and the search page, pointing the Florida host at the server and registering the Test scene. A change to a route or to the registration has to be made in three places, and a copy that is missed makes one test run against a different setup. Please keep this preparation in one place, so that each test states only what differs. Every check stays, including the ones that the server listens, and the opening comments stay accurate.

The same preparation stands three times. open(), leavingReleasesTheRequest() and openingTwiceReadsTheSameRows() each make a TestServer listen, give it an answer for "/pick3" and one for "/site/winningNumberSearch", call setSiteOverride() with Sites::floridaHost() and the server's base address, and register the scene u"Test"_s with componentFactory<Test>(). Only the two responses differ between them. The third copy even spells its routes differently, through server.page(), although that is just route() with status 200.

The copies exist because open() runs a visit to its end and returns an outcome, while the other two tests need the server and the platform during the visit. That is a good reason for them to own both objects, but no reason to repeat how the objects are connected. If a route path changes, its string has to follow in three copies. If the registration changes, three lines have to follow. I want the connection in one function, and the lifetime of the objects left with each caller.

I considered a small struct that holds the server and the platform and does the work in its constructor. It would shorten the callers a little more, but a constructor cannot report a server that does not listen except by throwing, by ending the program or by setting a flag that someone has to remember to check. The two tests use QVERIFY on listen() today, so a failure there fails that test and lets the others run. open() returns an Outcome, where QVERIFY does not compile, so it uses qFatal. A function returning bool keeps both ways of failing. I call it serve() and mark it [[nodiscard]], so that ignoring its result draws a warning.

Inside serve() the order matters. The server has to listen before baseUrl() is read, because the port is only known then, and the routes, the override and the registration have to be in place before load() starts the component. So serve() listens first, returns false at once if that fails, and then does the rest. I leave load() with the callers: the reopening test loads twice on one platform, and the leaving test has to act straight after its load. The existing remark about this order belongs with the function that now enforces most of it, while open() keeps the part about load().

One order does change. The TestPlatform is now constructed before the server listens, because serve() needs both objects. The platform takes no server address when it is built and learns of it only through setSiteOverride(), so this should make no difference. The order of declaration stays the same, server first and platform second. The platform is therefore still destroyed first, and any request it holds goes away while the server still exists.

Take the row of the leaving test where onTheSearch is true. Today "/pick3" gets ok(gamePage()) and the search route gets stall(), and the test goes on to expect 2 requests. With serve() the same two responses are passed as game and search and end up on the same two paths, so the expected number is still 2. With onTheSearch false, both arguments are stall() and the expected number is 1, as before. In the reopening test, server.page() with gamePage() becomes ok(gamePage()) passed to serve(). page() builds a Response with status 200 and the body, and ok() should build the same one; that is the one equivalence worth checking.

If the server cannot listen, open() still ends with the message "cannot listen", and the other two tests still fail at a QVERIFY. The only visible difference is that the text QVERIFY prints is the call to serve() and no longer server.listen(). No expected value changes, so no new case is needed: the existing tests all go through serve() and would notice a wrong path, a swapped response or a missing override.

The comment at the top also has to follow. It says that open() sets the routes and points the site at the server, which will be the job of serve(). It also says that the leaving and reopening tests build their own server and platform. That remains true, but it should say that they prepare them with the shared function, so that the next test written here does the same and does not start a fourth copy.

@@ -1,11 +1,11 @@
 /*
  * Runs the Test component in a scene against a local server that takes the place of the Florida
  * host, and compares the trace log, the requests and the field count with values worked out
- * beforehand. open() makes one visit: it sets the routes, points the site at the server, loads the
- * scene and waits for its routines. The search pages and the expected history come from the same
- * PickSearch digit formula, so both sides follow the row and the draw. The leaving and reopening
- * tests build their own server and platform, because they act between the load and the end of a
- * visit.
+ * beforehand. serve() sets the routes, points the site at the server and registers the scene;
+ * open() makes one visit with it: it loads the scene and waits for its routines. The search pages
+ * and the expected history come from the same PickSearch digit formula, so both sides follow the
+ * row and the draw. The leaving and reopening tests call serve() on a server and a platform of
+ * their own, because they act between the load and the end of a visit.
  */
 #include "sites.h"
 #include "test.h"
@@ -92,22 +92,33 @@
     qsizetype fields = -1;
 };
 
+/**
+ * Puts @p server in the place of the Florida host for @p test and registers the scene, which the
+ * caller then loads. Returns false if the server cannot listen, so each caller fails in its own way.
+ */
+[[nodiscard]] bool serve(TestServer &server, TestPlatform &test, const TestServer::Response &game,
+                         const TestServer::Response &search)
+{
+    // The server listens before its address is read, as the port is not known earlier.
+    if (!server.listen())
+        return false;
+    server.route("/pick3", game);
+    server.route("/site/winningNumberSearch", search);
+    test.http.setSiteOverride(Sites::floridaHost(), server.baseUrl());
+    test.registry.add({u"Test"_s, {}, {componentFactory<Test>()}});
+    return true;
+}
+
 // Makes one visit and returns copies of what it left, since the server and the platform end with
-// this function. The server listens before its address is read, and the routes and the site
-// override are in place before load() starts the component.
+// this function. serve() has everything in place before load() starts the component.
 Outcome open(const TestServer::Response &game, const TestServer::Response &search)
 {
     TestServer server;
+    TestPlatform test;
     // QVERIFY would not compile here, as it returns without a value from a function that must
     // return an Outcome; qFatal ends the program instead.
-    if (!server.listen())
+    if (!serve(server, test, game, search))
         qFatal("cannot listen");
-    server.route("/pick3", game);
-    server.route("/site/winningNumberSearch", search);
-
-    TestPlatform test;
-    test.http.setSiteOverride(Sites::floridaHost(), server.baseUrl());
-    test.registry.add({u"Test"_s, {}, {componentFactory<Test>()}});
     test.scenes().load(u"Test"_s);
     if (!test.waitForRoutines())
         qWarning("routines did not end");
@@ -232,14 +243,10 @@
 {
     QFETCH(bool, onTheSearch);
     TestServer server;
-    QVERIFY(server.listen());
+    TestPlatform test;
     // A stalled route keeps its request open, so the scene can be left at a known point: at the
     // game page, or at the search once the game page has been answered.
-    server.route("/pick3", onTheSearch ? ok(gamePage()) : stall());
-    server.route("/site/winningNumberSearch", stall());
-    TestPlatform test;
-    test.http.setSiteOverride(Sites::floridaHost(), server.baseUrl());
-    test.registry.add({u"Test"_s, {}, {componentFactory<Test>()}});
+    QVERIFY(serve(server, test, onTheSearch ? ok(gamePage()) : stall(), stall()));
     test.scenes().load(u"Test"_s);
 
     const qsizetype requests = onTheSearch ? 2 : 1;
@@ -264,12 +271,8 @@
 void tst_TestScreen::openingTwiceReadsTheSameRows()
 {
     TestServer server;
-    QVERIFY(server.listen());
-    server.page("/pick3", gamePage());
-    server.page("/site/winningNumberSearch", PickSearch::page(15, 3));
     TestPlatform test;
-    test.http.setSiteOverride(Sites::floridaHost(), server.baseUrl());
-    test.registry.add({u"Test"_s, {}, {componentFactory<Test>()}});
+    QVERIFY(serve(server, test, ok(gamePage()), ok(PickSearch::page(15, 3))));
 
     QStringList visits[2];
     // Both visits use one server and one platform, so anything kept from the first could affect
